The MIDI writer tests pin the file header only in the chunk test, always at 480 ticks a quarter note, and the end tick of a track only for an empty one. A writer that ignored the requested division, or ended a track right after its last event, would slip past the other read-back tests. Every file the tests read back should be held to format 1, the requested division and track count, no lost or extra events, and an end exactly on the end tick. Also wanted are cases for several divisions, tracks of unequal length, events on the end tick, and events one tick past it.

The header promises that every track ends with its end-of-track event at `endTick`, so that the piece is exactly that long. That matters for generated music, because a track that closes early changes the length of the piece or of a loop. The tests only touch this promise in passing, so I want it checked wherever a file is written and read back.

Today each reading test repeats the same steps: build a path, `ASSERT_TRUE` on `WriteMidi`, then `midiread::Parse` on the bytes. `Parse` is strict about structure. It throws on a wrong chunk length, on bytes after the end of a track and on a track without an end. It does not know which end tick or division was asked for, though, so it accepts any value for either.

The test with the gaps shows the consequence for the division. It calls `WriteMidi` with 96 ticks a quarter note, while the chunk test expects the bytes `0x01, 0xE0`, which is 480. If the writer always put 480 in the header, the chunk test would pass, and the gap test would parse the file without comparing `file.division` to 96. With the new lines the same file fails, because 480 is compared with the requested 96.

The range test shows the consequence for the end. Its notes end at ticks 11 and 30, and the end tick is 40. A writer that placed the end-of-track event directly after the last note-off would put it at tick 30. `Parse` accepts that, and the count of five events still holds. With the new lines the last event's tick is compared with 40, so the mistake is caught there.

I could add a few assertions to each test, but that would repeat the same block five times, and the next test would be free to forget it. Since every reading test already shares the same write and parse steps, the natural place is one fixture method, `WriteAndRead`, which does those steps and then checks what any file owes. Each test keeps its own specific expectations after the call.

The method returns `void` and fills a `midiread::File` through a pointer, because googletest's `ASSERT_` macros can only be used in functions returning `void`. A fatal failure inside it only leaves the method, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would let the test go on to index into an empty `tracks` vector. A `SCOPED_TRACE` with the file name and another with the track index make a failure in shared code point back to its cause.

Besides format, division and track count, the method compares the number of events read with `Events().size() + 1` for each track. `Events()` is public on `MidiTrack`, and the one extra event is the end. This is useful in the test about events on one tick, which keeps only the events at tick 100 and so would not notice something lost at another tick.

I do not want to move checks on raw bytes into the shared method. The chunk test and the gap test look at exact positions in the file, and those checks are independent of the reader. They simply read the bytes again from `Path` after the shared call. The chunk test's header comparison stays as it is, so the header is still checked once without relying on `Parse`.

The shared check is only as good as the inputs it sees, so I add cases that vary them. The first writes one note a quarter note long at 24, 120 and 960 ticks. The division must follow the argument each time, and the note-off must sit at exactly the tick given, which shows that the writer does not rescale ticks. Each division gets its own file name, so no case depends on overwriting another's file.

The second case writes four tracks of different shapes with an end tick of 20000: an empty one, one with a program change alone, one whose note is over at tick 10, and one whose note lasts until the end. Here I also pin the bytes at both extremes. For the empty track the whole wait is in the end's delta. 20000 is 1 times 16384, plus 28 times 128, plus 32, so the delta is `0x81, 0x9C, 0x20`. With the three bytes of the end event, the chunk length is 6. For the held note the delta is a single zero byte.

The third case covers the boundary from the inside. A note ends at tick 480 and a controller is set at tick 480, with the end tick also 480. `WriteMidi` refuses events past `endTick`, so an event on it has to be accepted. The order follows from the rule in the header: the controller comes before the note-off, and the end comes last. I leave meta events out of this case, since it is about the boundary and not about how they rank against settings.

The refusal test needs the outside of the same boundary. At present it uses a note ending at 500 against an end tick of 480, which is twenty ticks too late. A comparison that was wrong by one would still refuse it. I therefore add a setting at tick 481, and a note ending at 481 that sits in the second of two tracks while the first track fits. The latter also shows that the check does not stop at the first track.

One more refusal comes from the range rule. A note with no length is made one tick long, as the note at 10 to 10 shows by ending at 11. So a note from 480 to 480 has its note-off at 481 and lies past the end, even though both arguments are within it. For these new refusals I only expect `false`, because that is what the header states. The existing check that no file is left behind stays for the note ending at 500.

Nothing in the writer or the reader has to change. The new expectations rest on the header's comments and on behaviour that the existing checks already establish, so they should pass against the current writer. The cost is that a break in the end rule will now fail several tests at once, which I accept because the traces name the file and the track each time.

@@ -25,6 +25,24 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // Writes the tracks, reads the file back and holds it to what every file owes: format 1, the
+    // division and the tracks asked for, no event lost or added, and each track's end on endTick.
+    void WriteAndRead(const std::string& name, int ticksPerQuarter, const std::vector<MidiTrack>& tracks,
+                      std::uint32_t endTick, midiread::File* file) const {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteMidi(Path(name), ticksPerQuarter, tracks, endTick));
+        *file = midiread::Parse(midiread::ReadAll(Path(name)));  // throws on any chunk length that lies
+        EXPECT_EQ(file->format, 1);
+        EXPECT_EQ(file->division, ticksPerQuarter);
+        ASSERT_EQ(file->tracks.size(), tracks.size());
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            SCOPED_TRACE("track " + std::to_string(i));
+            const auto& events = file->tracks[i].events;
+            ASSERT_EQ(events.size(), tracks[i].Events().size() + 1);
+            EXPECT_EQ(events.back().tick, endTick);
+            EXPECT_EQ(events.back().bytes, Bytes({0xFF, 0x2F, 0x00}));
+        }
+    }
     fs::path dir_;
 };
 
@@ -32,13 +50,12 @@
     std::vector<MidiTrack> tracks(3);
     tracks[1].Note(0, 240, 0, 60, 100);
     tracks[2].Text(0, 0x03, "Bass line");
-    const std::string path = Path("chunks.mid");
-    ASSERT_TRUE(WriteMidi(path, 480, tracks, 960));
-    const Bytes bytes = midiread::ReadAll(path);
+    midiread::File file;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead("chunks.mid", 480, tracks, 960, &file));
+    const Bytes bytes = midiread::ReadAll(Path("chunks.mid"));
     // Format 1, three tracks, 480 ticks a quarter note.
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 14),
               Bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3, 0x01, 0xE0}));
-    const midiread::File file = midiread::Parse(bytes);  // throws on any chunk length that lies
     ASSERT_EQ(file.tracks.size(), 3u);
     // An empty track is only its end, placed at the end tick.
     ASSERT_EQ(file.tracks[0].events.size(), 1u);
@@ -52,6 +69,19 @@
     EXPECT_EQ(file.tracks[2].events[0].bytes, Bytes({0xFF, 0x03, 9, 'B', 'a', 's', 's', ' ', 'l', 'i', 'n', 'e'}));
 }
 
+TEST_F(MidiWriterTest, DivisionFollowsTheArgumentAndTicksStayAsGiven) {
+    for (const int division : {24, 120, 960}) {
+        const std::uint32_t quarter = static_cast<std::uint32_t>(division);
+        MidiTrack track;
+        track.Note(0, quarter, 0, 60, 90);
+        const std::string name = "division_" + std::to_string(division) + ".mid";
+        midiread::File file;
+        ASSERT_NO_FATAL_FAILURE(WriteAndRead(name, division, {track}, quarter, &file));
+        ASSERT_EQ(file.tracks[0].events.size(), 3u);
+        EXPECT_EQ(file.tracks[0].events[1].tick, quarter);
+    }
+}
+
 TEST_F(MidiWriterTest, DeltaTimesAreVariableLengthNumbers) {
     // Notes whose gaps sit on each side of every byte boundary of the encoding.
     const std::vector<std::uint32_t> gaps = {0, 127, 128, 16383, 16384, 2097151, 2097152};
@@ -62,9 +92,9 @@
         track.Note(at, at + 1, 0, 60, 90);
         at += 1;
     }
-    const std::string path = Path("deltas.mid");
-    ASSERT_TRUE(WriteMidi(path, 96, {track}, at));
-    const Bytes bytes = midiread::ReadAll(path);
+    midiread::File file;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead("deltas.mid", 96, {track}, at, &file));
+    const Bytes bytes = midiread::ReadAll(Path("deltas.mid"));
     // The first track's bytes: the first delta is 0, then note-on, then delta 1 and note-off,
     // then the gap 127 as one byte.
     const Bytes start(bytes.begin() + 22, bytes.begin() + 22 + 14);
@@ -79,7 +109,6 @@
         EXPECT_EQ(Bytes(bytes.begin() + pos, bytes.begin() + pos + want.size()), want);
         pos += want.size() + 3 + 1 + 3;  // the gap, note-on, delta 1, note-off
     }
-    const midiread::File file = midiread::Parse(bytes);
     std::vector<std::uint32_t> onTicks;
     for (const auto& e : file.tracks[0].events)
         if (e.bytes[0] == 0x90) onTicks.push_back(e.tick);
@@ -93,6 +122,22 @@
     EXPECT_EQ(onTicks, want);
 }
 
+TEST_F(MidiWriterTest, TracksOfUnequalLengthEndTogether) {
+    // Nothing at all, a setting alone, a note long over, and a note held to the very end.
+    std::vector<MidiTrack> tracks(4);
+    tracks[1].Program(0, 1, 33);
+    tracks[2].Note(0, 10, 2, 64, 80);
+    tracks[3].Note(19000, 20000, 3, 67, 80);
+    midiread::File file;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead("together.mid", 480, tracks, 20000, &file));
+    const Bytes bytes = midiread::ReadAll(Path("together.mid"));
+    // The empty track waits all 20000 ticks in the delta of its end.
+    EXPECT_EQ(Bytes(bytes.begin() + 14, bytes.begin() + 28),
+              Bytes({'M', 'T', 'r', 'k', 0, 0, 0, 6, 0x81, 0x9C, 0x20, 0xFF, 0x2F, 0x00}));
+    // The held note leaves nothing to wait for.
+    EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), Bytes({0x00, 0xFF, 0x2F, 0x00}));
+}
+
 TEST_F(MidiWriterTest, OneTickHoldsSettingsThenNoteOffsThenNoteOns) {
     MidiTrack track;
     // Given out of order: a note starting where the last one of the same pitch ends, and the
@@ -101,9 +146,8 @@
     track.Note(0, 100, 2, 64, 80);
     track.Control(100, 2, 7, 99);
     track.Program(100, 2, 33);
-    const std::string path = Path("order.mid");
-    ASSERT_TRUE(WriteMidi(path, 480, {track}, 200));
-    const midiread::File file = midiread::Parse(midiread::ReadAll(path));
+    midiread::File file;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead("order.mid", 480, {track}, 200, &file));
     std::vector<Bytes> at100;
     for (const auto& e : file.tracks[0].events)
         if (e.tick == 100) at100.push_back(e.bytes);
@@ -111,15 +155,28 @@
     EXPECT_EQ(at100, std::vector<Bytes>({{0xB2, 7, 99}, {0xC2, 33}, {0x82, 64, 64}, {0x92, 64, 80}}));
 }
 
+TEST_F(MidiWriterTest, EventsOnTheEndTickAreKeptBeforeTheEnd) {
+    MidiTrack track;
+    track.Note(0, 480, 0, 60, 90);
+    track.Control(480, 0, 7, 99);
+    midiread::File file;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead("on_the_end.mid", 480, {track}, 480, &file));
+    const auto& e = file.tracks[0].events;
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[1].tick, 480u);
+    EXPECT_EQ(e[1].bytes, Bytes({0xB0, 7, 99}));
+    EXPECT_EQ(e[2].tick, 480u);
+    EXPECT_EQ(e[2].bytes, Bytes({0x80, 60, 64}));
+}
+
 TEST_F(MidiWriterTest, MetaEventsTempoAndTimeSignature) {
     MidiTrack track;
     track.Tempo(0, 120.0);
     track.Tempo(480, 116.0);
     track.TimeSignature(0, 4, 4);
     track.TimeSignature(960, 6, 8);
-    const std::string path = Path("meta.mid");
-    ASSERT_TRUE(WriteMidi(path, 480, {track}, 960));
-    const midiread::File file = midiread::Parse(midiread::ReadAll(path));
+    midiread::File file;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead("meta.mid", 480, {track}, 960, &file));
     const auto& e = file.tracks[0].events;
     ASSERT_EQ(e.size(), 5u);
     EXPECT_EQ(e[0].bytes, Bytes({0xFF, 0x51, 3, 0x07, 0xA1, 0x20}));  // 500000 microseconds a beat
@@ -135,9 +192,8 @@
     MidiTrack track;
     track.Note(10, 10, 9, 38, 200);  // no length, too loud: one tick long, at the loudest
     track.Note(20, 30, 9, 42, -5);   // too soft: at the softest that still sounds
-    const std::string path = Path("range.mid");
-    ASSERT_TRUE(WriteMidi(path, 480, {track}, 40));
-    const midiread::File file = midiread::Parse(midiread::ReadAll(path));
+    midiread::File file;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead("range.mid", 480, {track}, 40, &file));
     const auto& e = file.tracks[0].events;
     ASSERT_EQ(e.size(), 5u);
     EXPECT_EQ(e[0].bytes, Bytes({0x99, 38, 127}));
@@ -152,6 +208,16 @@
     const std::string path = Path("late.mid");
     EXPECT_FALSE(WriteMidi(path, 480, {track}, 480));
     EXPECT_FALSE(fs::exists(path));
+    // One tick too late is enough, for a setting as for a note, and in a later track as well.
+    MidiTrack fits, lateSetting, lateNote, struckAtEnd;
+    fits.Note(0, 480, 0, 60, 90);
+    lateSetting.Control(481, 0, 7, 99);
+    lateNote.Note(0, 481, 0, 60, 90);
+    EXPECT_FALSE(WriteMidi(Path("late_setting.mid"), 480, {lateSetting}, 480));
+    EXPECT_FALSE(WriteMidi(Path("late_second.mid"), 480, {fits, lateNote}, 480));
+    // A note of no length is made one tick long, which carries it past the end.
+    struckAtEnd.Note(480, 480, 0, 60, 90);
+    EXPECT_FALSE(WriteMidi(Path("late_struck.mid"), 480, {struckAtEnd}, 480));
     EXPECT_FALSE(WriteMidi(Path("no/such/folder/x.mid"), 480, {MidiTrack()}, 0));
 }
 
